The save path of the charge slip sequence window says several things more than once. The call that advances the counter sits in two branches, the counter's table name is spelled out in two statements, and the check of the typed number tests for a failed conversion in overlapping ways. The save handler also carries a result flag past its error handling just to choose between closing and refusing. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted numbers, messages, SQL statements and their order must stay as they are.

The save decision in storeNumber depends on two facts: whether the number is already used, and whether the counter should be advanced. The present code mixes them in nested branches. A used number advances the counter when GetChargeSlip returns that same number, and a free number is written and then advanced when saveCaption_ is "Update". Both branches end in the same connection.execute(advanceCounter) call, so anyone who changes how the counter is advanced has to find and change two places.

I want to separate the decision from the action. A bool named advance takes its value from the comparison that applies: the counter against the number when it is used, the caption against "Update" when it is free. After that, the write happens if the number is not used, and the advance happens if the bool says so. The function then contains one write and one advance, in the order in which they are sent.

The order of evaluation matters, because GetChargeSlip is not a plain getter. It queries the database and assigns counter_. A conditional expression evaluates only the operand it selects, so the query still runs just for a used number, and a free number causes no additional read. Computing both comparisons up front and combining them with boolean operators would look similar, but it would send a query that is not sent today and would refresh counter_ in a case where it is now left alone.

Take the counter at 57 with 57 already used, and 57 typed. Today the used branch reads the counter, finds "57" equal to the number, advances, commits and returns false. With the new form, used is true, advance becomes true from the same comparison, the write is skipped, the advance runs once, and the result is again false. If 40 is typed and is also used, advance is false under both forms and neither the write nor the advance is sent.

For a free number, say 60 under the "Update" caption, the present code sends the update with '60' and then the advance. The new code computes advance as true from the caption and sends the same two statements in the same order. Under any other caption, only the update goes out. In every case the commit still follows, so the transaction covers the same work as before.

The table name Clinical_Area..tbLaserSlip appears both in the select that reads the counter and in the update that writes it. These two must always refer to the same table, so I give the name one constant beside advanceCounter. The assembled statements have to match today's text character for character, including the single spaces on either side of the table name. The connection records each statement it sends and its dialect works from that text, so a stray space is not something I want to introduce.

The number check also overlaps with itself. onlyDigits refuses empty text, then typedNumber tests the fits flag from toInt, and then it tests for a value that is not positive. QString::toInt returns 0 when the conversion fails, whether the text is empty or the digits exceed int range. Zero is refused anyway, so a single comparison with 0 covers all of these cases. A negative value cannot arise, because a minus sign never gets past onlyDigits.

For "99999999999", the present code passes the digit test, gets fits as false and returns nullopt. The new code gets 0 from toInt and returns nullopt as well. For "057", both give 57 and return "57", so the leading zero is still dropped. Text such as "+5" still has to be stopped by onlyDigits, since toInt alone would accept the sign. That is why I keep the character test and do not rely on the conversion by itself.

Dropping the emptiness test from onlyDigits does change what that helper says about empty text: std::all_of is true for an empty range. That is acceptable only because typedNumber turns the resulting 0 into a refusal, so the comment in onlyDigits has to say where empty text is refused. The helper lives in an unnamed namespace, so no other source file can depend on its old answer.

In CmdSave_Click, the stored flag exists only to carry the result of storeNumber out of the try block. If the result is tested where it is produced, the handler reads as three outcomes: stored and closed, used and refused, failed and refused. The flag and the two early returns after it are then unnecessary. The earlier refusal for a missing number stays a guard at the top, since there is nothing to store in that case.

The cost is that closing the window and telling the clerk about a used number now happen inside the try block. The catch takes only db::Error, and neither closing nor showing the box should send a statement, so I expect no error to be reported under the wrong message. The locking rule is also kept: storeNumber has returned before either step runs, so its transaction object is already gone when a message box appears. The long message text is split into two adjacent literals to fit the deeper indentation, and it joins to the same sentence.

A test should pin the behaviour that could slip in this kind of rework. For the typed number, that means empty text, "+5", "000", "99999999999" and "057". For the save, it means a free number with and without the "Update" caption, a used number equal to the counter, and a used number different from it, checking the statements sent as well as the counter. An existing test already compares GetChargeSlip with an earlier value, and its signature and result do not change here.

@@ -28,15 +28,18 @@
 
 namespace {
 
+// Holds the counter: GetChargeSlip reads it from this table and storeNumber writes it there.
+const QString counterTable = QStringLiteral("Clinical_Area..tbLaserSlip");
+
 // Run with no arguments, both when a new number is written under the Update caption and when the
 // current counter turns out to be used.
 const QString advanceCounter = QStringLiteral("Clinical_Area..sp_Laser_UpdateRefNum");
 
 bool onlyDigits(const QString& text)
 {
-    // Empty text fails, and so does any character outside ASCII 0 to 9 (a sign, a space or a
-    // decimal point), so toInt below never sees them.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    // Any character outside ASCII 0 to 9 fails (a sign, a space or a decimal point), so toInt in
+    // typedNumber never sees one. Empty text passes here and is refused there.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
 }
@@ -121,7 +124,7 @@
 QString frmChargesSequence::GetChargeSlip()
 {
     const db::RowSet row = context_.session().connection->open(
-        QStringLiteral("Select top 1 ChargeSlip from Clinical_Area..tbLaserSlip"),
+        QStringLiteral("Select top 1 ChargeSlip from ") + counterTable,
         db::Cursor::Client);
     const db::Value counter = row.eof() ? db::Value() : row.field(QStringLiteral("ChargeSlip"));
     // A blank or missing counter leaves counter_ empty; otherwise the value is written as a whole
@@ -151,13 +154,11 @@
 std::optional<QString> frmChargesSequence::typedNumber() const
 {
     const QString text = txtChargeSlipNum->text().trimmed();
-    if (!onlyDigits(text))
-        return std::nullopt;
-    bool fits = false;
-    // toInt fails for digit strings beyond int range, such as "99999999999", and zero is refused,
-    // so "0" and "000" give no number.
-    const int value = text.toInt(&fits);
-    if (!fits || value <= 0)
+    // 0 stands for every refusal: a character that is not a digit, zero itself ("0" or "000"),
+    // and what toInt cannot convert and gives as 0, which is empty text or digits beyond int
+    // range, such as "99999999999".
+    const int value = onlyDigits(text) ? text.toInt() : 0;
+    if (value == 0)
         return std::nullopt;
     return QString::number(value);
 }
@@ -170,23 +171,20 @@
                QStringLiteral("Message"), QMessageBox::Warning);
         return;
     }
-    bool stored = false;
     try {
-        stored = storeNumber(*number);
+        // The window closes only after a number is stored; every refusal keeps it open with the
+        // box selected.
+        if (storeNumber(*number)) {
+            closeChildWindow(this);
+        } else {
+            refuse(QStringLiteral("Cannot produce new charge slip number! "
+                                  "Charge slip Number was used!"),
+                   QString(), QMessageBox::NoIcon);
+        }
     } catch (const db::Error& error) {
         refuse(QStringLiteral("The charge slip number was not saved.\n") + error.message(),
                QStringLiteral("Warning"), QMessageBox::Warning);
-        return;
-    }
-    if (!stored) {
-        refuse(
-            QStringLiteral("Cannot produce new charge slip number! Charge slip Number was used!"),
-            QString(), QMessageBox::NoIcon);
-        return;
-    }
-    // The window closes only after a number is stored; every refusal keeps it open with the box
-    // selected.
-    closeChildWindow(this);
+    }
 }
 
 // One transaction, so no other workstation takes a number between the check and the write.
@@ -198,18 +196,16 @@
     // The check and the writes below share the transaction; a db::Error from any of them leaves
     // before the commit and reaches CmdSave_Click.
     const bool used = ValidateChargeSlip(number);
-    if (used) {
-        // A used number that is not the counter's current value changes nothing. Example: with the
-        // counter at 57 and 57 already used, typing 57 advances the counter, and the number is
-        // still refused.
-        if (GetChargeSlip() == number)
-            connection.execute(advanceCounter);
-    } else {
-        connection.execute(QStringLiteral("Update Clinical_Area..tbLaserSlip set ChargeSlip = ") +
-                           Sql::quote(number));
-        if (saveCaption_ == u"Update")
-            connection.execute(advanceCounter);
-    }
+    // A used number that is not the counter's current value changes nothing. Example: with the
+    // counter at 57 and 57 already used, typing 57 advances the counter, and the number is still
+    // refused. A free number is written, and the Update caption advances it at once.
+    const bool advance = used ? GetChargeSlip() == number : saveCaption_ == u"Update";
+    if (!used) {
+        connection.execute(QStringLiteral("Update ") + counterTable +
+                           QStringLiteral(" set ChargeSlip = ") + Sql::quote(number));
+    }
+    if (advance)
+        connection.execute(advanceCounter);
     transaction.commit();
     return !used;
 }
